The dictionary's corruption tests damage the node records and read them back only in the new generation. Concurrent readers use the committed generation, and a read-only arena must report damage without being tagged, yet neither case is checked. Please cover both. Damage made after a commit must leave the committed tree readable. Damage that was committed must be reported and tagged when it is read there, including the broken skews and heights that the tree check asserts on. On a read-only arena the queries should fail with the data error and leave no tag.

The damage tests in `AVLCorruption` build a three-key tree, overwrite the sons of one node with `SetSons`, and then call the dictionary with `NEWGEN`. The table of broken skews and heights does the same: every entry ends in `DBAVLLCheck(dict, NEWGEN)`. That covers what the writer sees. The public header, however, sends concurrent readers to `OLDGEN`, and it promises the same corruption handling there.

The header also makes one exception that these tests do not exercise: meeting damage tags the arena unless the arena is read-only. The comment at the top of this file says flatly that the arena is tagged first, so it leaves that exception out as well. If the library tried to write the tag on a read-only arena, or failed in some other way because it could not, no damage test here would notice.

Three situations need pinning down. The first is damage that exists only in the new generation while the committed tree is sound. The second is damage that has been committed and is then met through `OLDGEN` in a writable arena. The third is the same committed damage met in an arena opened with `VM_FLAG_READ_ONLY`. They differ in what the caller gets and in whether the `corrupted` tag appears, so each needs its own expectations.

For the first situation I extend the existing test that points node 3's left son at 1000. Committing just before `SetSons(3, kKeep, 1000)` gives `OLDGEN` a sound tree with keys 10, 20 and 30, and the overwrite then lands in `NEWGEN`. The checks already in that test keep their meaning, because they all read or change the new generation. Once they have run, I ask the committed generation for its whole content.

Key 5 shows the difference well. In `NEWGEN` the search goes from 20 to 10 and then to son 1000, so `QWDBAVLLDictFind(dict, 5, 77, NEWGEN)` returns 77 with data error 74 set. In `OLDGEN` the same call also returns 77, but only because 5 is absent, and no error may be set. The returned value cannot separate the two, so the check on `QWErrorIsSet()` is what matters. `ExpectSame` then compares size, soundness and entries with the three expected pairs.

For committed damage in a writable arena I want a fresh tree rather than more calls at the end of the cycle test. By that point the arena is already tagged, so `Tagged()` would be true whatever the `OLDGEN` read did. Committing a tagged arena may also be refused, which I would have to check. A separate test sets node 3's left son to 2, commits, and reads key 30 first, which succeeds and leaves no tag. Only then does it look up key 5 and run into the cycle.

With the cycle in place, the lookup of 5 moves between 20 and 10 until the depth limit stops it. It must return 77 with error 74, and at that moment the tag must appear. A descending enumeration and `DBAVLLCheck` in `OLDGEN` must then return 0 with the same error. These are the results the header gives for a cycle, and it does not limit them to one generation.

The read-only case needs two small helpers. One commits, closes everything and opens the arena again with `VM_FLAG_READ_ONLY`. The other expects a data-class error with code 74, requires that `Tagged()` is false, and clears the error. I prefer a second helper to a flag on `ExpectDataError`, because that function belongs to the shared fixture and always demands the tag. Its other users probably rely on exactly that.

The read-only test runs over two kinds of damage, a left son of 1000 and a left son of 2, since an index beyond the array and a cycle are probably detected by different checks. For both, key 30 still reads as 30 without an error. Looking up 5, asking for the key nearest to 5, enumerating and checking the tree must each fail without a tag. All of these calls use `OLDGEN`, the generation meant for readers.

A missing tag could also mean that the damage was never stored, although error 74 already argues against that. To settle it, the test reopens the same arena for writing and looks up 5 in `NEWGEN`. The result is again 77 with error 74, but now `ExpectDataError` requires the tag. The stored record is the same in both halves, so the access mode is the only thing that explains the different outcome.

The assertion table needs no new entries, only a second generation for each one. Take the entry that sets the root's right son to 0 and keeps the left: the left side is higher while the skew says none, so the check dies on `GET_SKEW\\(x\\) == LEFT`. Today that is required of `NEWGEN` alone, and the new loop requires it of `OLDGEN` too, after a commit. Each round starts from `Wipe()`, and I check that no tag exists before the death, so the tag found afterwards must come from that call. I leave these assertions out of the read-only test, because the header states the read-only exception for data errors and is less explicit about assertions.

The cost is moderate: the table goes from four forked death checks to eight, and a few more small arenas are created. No existing check is loosened, and the library itself stays as it is. The comment at the top has to change as well, because its unqualified claim about tagging would contradict the read-only test. It should name both generations and the read-only exception.

@@ -1,6 +1,6 @@
 // Edge cases of the AVL dictionary the model does not reach (the record format, keys of 2^32 and more, nearest keys,
-// early stops, read-only opens), damaged records and misuse: the arena is tagged first, then the call fails with a data
-// error or the named assertion fails.
+// early stops, read-only opens), damaged records in either generation and misuse: the arena is tagged first (unless it
+// is read-only), then the call fails with a data error or the named assertion fails.
 #include "avl_fixture.h"
 
 namespace {
@@ -134,6 +134,19 @@
     for (uint64_t key : {20, 10, 30}) ASSERT_EQ(QWDBAVLLDictInsert(dict, key, key, 0, NEWGEN), 0u);
     ASSERT_FALSE(Tagged());
   }
+  // Commits the tree as it stands, then opens the arena again for reading only.
+  void CommitAndOpenReadOnly() {
+    ASSERT_TRUE(Commit());
+    CloseAll();
+    Open(VM_FLAG_READ_ONLY);
+  }
+  // The last call failed on stored damage in a read-only arena: a data error, but no tag. The error is cleared.
+  void ExpectUntaggedDataError() {
+    EXPECT_TRUE(qwtest::HasDataError());
+    EXPECT_EQ(QWErrorCode(), 74) << QWErrorMessage();
+    EXPECT_FALSE(Tagged());
+    QWErrorClear();
+  }
   // Sets the sons of `node` (kKeep leaves one as it is).
   static constexpr uint32_t kKeep = 0xFFFFFFFFu;
   void SetSons(uint32_t node, uint32_t right, uint32_t left) {
@@ -155,7 +168,8 @@
 
 TEST_F(AVLCorruption, SonBeyondTheNodeArrayOrALiveCountTheTreeDisagreesWithFails) {
   OpenSmallTree();
-  SetSons(3, kKeep, 1000);
+  ASSERT_TRUE(Commit());
+  SetSons(3, kKeep, 1000);  // in the new generation only
   EXPECT_EQ(QWDBAVLLDictFind(dict, 5, 77, NEWGEN), 77u);
   ExpectDataError(nullptr, true);
   EXPECT_EQ(QWDBAVLLDictFind(dict, 30, 77, NEWGEN), 30u);  // the rest of the tree still reads
@@ -170,6 +184,10 @@
   ExpectDataError();
   EXPECT_EQ(DBAVLLCheck(dict, NEWGEN), 0);
   ExpectDataError();
+  // The committed tree is untouched: 5 is merely absent there.
+  EXPECT_EQ(QWDBAVLLDictFind(dict, 5, 77, OLDGEN), 77u);
+  EXPECT_FALSE(QWErrorIsSet());
+  ExpectSame({{10, 10}, {20, 20}, {30, 30}}, OLDGEN);
   // 30 cut without being freed: two nodes, the count says three.
   Wipe();
   OpenSmallTree();
@@ -191,6 +209,43 @@
   ExpectDataError();
   EXPECT_EQ(DBAVLLCheck(dict, NEWGEN), 0);
   ExpectDataError();
+}
+
+TEST_F(AVLCorruption, CommittedDamageIsReportedAndTaggedByReadersOfTheOldGeneration) {
+  OpenSmallTree();
+  SetSons(3, kKeep, 2);  // back to the root
+  ASSERT_TRUE(Commit());
+  EXPECT_EQ(QWDBAVLLDictFind(dict, 30, 77, OLDGEN), 30u);  // does not meet the damage
+  EXPECT_FALSE(Tagged());
+  EXPECT_EQ(QWDBAVLLDictFind(dict, 5, 77, OLDGEN), 77u);
+  ExpectDataError();
+  EXPECT_EQ(QWDBAVLLDictEnumerate(dict, 1, KeepGoing, nullptr, OLDGEN), 0);
+  ExpectDataError();
+  EXPECT_EQ(DBAVLLCheck(dict, OLDGEN), 0);
+  ExpectDataError();
+}
+
+TEST_F(AVLCorruption, ReadOnlyArenaReportsDamageButIsNotTagged) {
+  for (uint32_t left : {1000u, 2u}) {  // beyond the node array; back to the root
+    SCOPED_TRACE(left);
+    Wipe();
+    OpenSmallTree();
+    SetSons(3, kKeep, left);
+    CommitAndOpenReadOnly();
+    EXPECT_EQ(QWDBAVLLDictFind(dict, 30, 77, OLDGEN), 30u);
+    EXPECT_FALSE(QWErrorIsSet());
+    EXPECT_EQ(QWDBAVLLDictFind(dict, 5, 77, OLDGEN), 77u);
+    ExpectUntaggedDataError();
+    EXPECT_EQ(QWDBAVLLDictFindNearest(dict, 5, 0, OLDGEN), 0u);
+    ExpectUntaggedDataError();
+    EXPECT_EQ(QWDBAVLLDictEnumerate(dict, 0, KeepGoing, nullptr, OLDGEN), 0);
+    ExpectUntaggedDataError();
+    EXPECT_EQ(DBAVLLCheck(dict, OLDGEN), 0);
+    ExpectUntaggedDataError();
+    Reopen();  // writable: the same record now gets the arena tagged
+    EXPECT_EQ(QWDBAVLLDictFind(dict, 5, 77, NEWGEN), 77u);
+    ExpectDataError();
+  }
 }
 
 TEST_F(AVLCorruption, BrokenSkewsAndHeightsAssertAfterTagging) {
@@ -211,15 +266,18 @@
       {kKeep, 3 | kSkew, false, "GET_SKEW\\(x\\) == NONE"},  // equal, skew left
       {kKeep, 0, true, "FALSE"},                             // heights differ by two
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.assertion);
-    Wipe();
-    OpenSmallTree();
-    ASSERT_TRUE(!c.deeper || QWDBAVLLDictInsert(dict, 40, 40, 0, NEWGEN) == 0);
-    SetSons(2, c.right, c.left);
-    EXPECT_DEATH(DBAVLLCheck(dict, NEWGEN), c.assertion);
-    EXPECT_TRUE(Tagged());
-  }
+  for (const auto &c : cases)
+    for (uint32_t gen : {NEWGEN, OLDGEN}) {
+      SCOPED_TRACE(std::string(c.assertion) + (gen == NEWGEN ? " in NEWGEN" : " in OLDGEN"));
+      Wipe();
+      OpenSmallTree();
+      ASSERT_TRUE(!c.deeper || QWDBAVLLDictInsert(dict, 40, 40, 0, NEWGEN) == 0);
+      SetSons(2, c.right, c.left);
+      ASSERT_TRUE(gen == NEWGEN || Commit());
+      EXPECT_FALSE(Tagged());
+      EXPECT_DEATH(DBAVLLCheck(dict, gen), c.assertion);
+      EXPECT_TRUE(Tagged());
+    }
 }
 
 }  // namespace
